The reply test that covers a user whose userid is a number passes a record that also lacks all the other fields. It would still pass if the reader started accepting numeric ids. For the OTP reply, the test only checks that a user was read, not what becomes of it at sign-in.

Please test faulty user records one fault at a time, for both the password envelope and the OTP user, covering the required text fields and the tester flag. Also pin that the OTP user becomes the same signed-in record as the password reply, and how its state field converts.

The case I start from sits in the list of bad envelopes, under a comment that promises one fault per case. Its third entry has `data` set to an object holding only `userid` with the number 7. That object has the named fault, but it also has no token, email, phone, name, username or app_category. The comment is therefore not true of this entry.

This matters because of how the assertion works. `EXPECT_THROW` is satisfied by any `JsonReadError`, whichever key caused it. If the reader began converting a numeric `userid` to text, the record would still be refused for its missing token, and the test would stay green. The strictness the case is meant to protect is not protected.

The OTP half has a different gap. After the reply is read, the test asserts that `otp.user` has a value and moves on to the order of the keys. The OTP user keeps its sign-in fields as whatever JSON arrived, and the type checks happen only when `toSignInData` turns it into the session record. A wrong field gets past the read and fails at that later step, and the present assertion exercises neither part.

The common need is a user record that is complete except for one chosen field. `user()` already supplies the complete record, so I build on it with two small helpers: `userWith` replaces or adds one field, and `userWithout` erases one. I prefer this to writing out full literals for each bad case, because eight fields repeated many times would hide the one that differs. Giving `user()` optional parameters would also work, but it cannot express a missing key cleanly, since null and absent are different inputs for these readers.

For the existing case, the present line passes `{"userid": 7}` as `data`, which has one wrong type and seven absent keys. With `userWith("userid", 7)` the reader gets the same number together with token "t", email "e" and the rest, so the only thing left to object to is the type of `userid`. The expected outcome is still `JsonReadError`, but now it can only come from the fault the comment names.

Fixing `userid` alone would leave the other required texts untested, so I keep their keys in one array, `kUserTexts`, and loop over it. For the password envelope, each key is tried once as the number 7 and once missing, and both must throw. The failure message carries the key and the kind of fault, because a bare failure inside a loop would not say which field went wrong. `is_tester` stays out of the array because it is a boolean; it gets its own check with the text "false", which a lenient reader would be tempted to accept.

The OTP user goes through the same array, but the expectation is split. Reading the record happens outside `EXPECT_THROW`, so an exception at that point fails the test, and only the conversion is expected to throw. For example, with `userid` as 7 the model must be created, its `userid` must still dump as `7`, and `toSignInData` must then refuse it. Wrapping both calls in one assertion would pass even if the reader had turned strict, which would lose the difference between the two models.

Two more fields need care in the conversion. `state` may be text or null, so "s" has to arrive as "s", null has to arrive as an absent value, and the number 3 has to throw. `is_tester` has to be a real boolean: `true` carries over, while the text "false" and a missing key are both refused. I do not assert what the password reader does when `is_tester` is missing, because its contract says only that required keys must be present and does not list this one by name.

For the good path, I compare the converted OTP user with `response.data`, the record the password envelope produced earlier in the same test, from a separate `user()` call. Comparing whole records is better than checking fields one by one, because it also covers the fields `user()` leaves out. The photo is the delicate one: the password reader gives the empty text when the key is absent, and the conversion always gives the empty text, so the two records should be equal. It also states the useful fact directly, that both sign-in routes end in the same session record.

A few supporting lines have to follow. The comment above `user()` says the failing cases build their own incomplete records, which stops being true, and the description at the top of the file should mention how faulty users are made. The test now names `OtpSignInUserModel` directly, so it includes that header, and the helpers need `<string>` and `<utility>`. Taking the key as a `std::string` lets both the indexing and the erase use the JSON library's ordinary key overloads.

I leave `report_url`-style optional fields and the photo key out of the fault loops. The loops are about what a sign-in cannot do without, and those fields have their own rules. Nothing in the program changes: the new checks describe the contracts the models already declare, no existing expectation is dropped, and the one that is rewritten becomes stricter about why the reader throws.

@@ -2,12 +2,17 @@
  * Checks the form validators and the readers of the sign-in replies as plain functions, without a
  * loop or a server. The validator tests go through tables of inputs and run on a fresh edition
  * configuration, because the phone rule depends on a setting in it. The reply tests build JSON in
- * place and separate the fields a reader insists on from those that may be missing.
+ * place and separate the fields a reader insists on from those that may be missing. A faulty user
+ * is a complete record with a single field replaced or taken out.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "app/helpers/form_validator.h"
 #include "app/models/auth/otp_sign_in_response_model.h"
+#include "app/models/auth/otp_sign_in_user_model.h"
 #include "app/models/auth/sign_in_response.h"
 #include "app/models/auth/update_response.h"
 #include "app/models/json.h"
@@ -64,11 +69,28 @@
 }
 
 // A complete user record that the readers accept, with userid as text. The failing cases below
-// build their own incomplete ones.
+// start from it, so that each has just the fault it names.
 Json user() {
   return Json{{"userid", "7"}, {"token", "t"}, {"email", "e"}, {"phone", "p"}, {"name", "n"},
               {"username", "u"}, {"app_category", "1"}, {"is_tester", false}};
 }
+
+// The complete record with one field replaced, or added when user() leaves it out.
+Json userWith(const std::string& key, Json value) {
+  Json record = user();
+  record[key] = std::move(value);
+  return record;
+}
+
+// The complete record without one of its fields.
+Json userWithout(const std::string& key) {
+  Json record = user();
+  record.erase(key);
+  return record;
+}
+
+// The fields of a user that a sign-in needs as texts.
+constexpr const char* kUserTexts[] = {"userid", "token", "email", "phone", "name", "username", "app_category"};
 
 TEST(SignInEnvelopes, ReadStrictlyWhereRequired) {
   auto response = models::SignInResponse::fromJson(Json{{"status", 200}, {"message", "ok"}, {"data", user()}});
@@ -78,7 +100,7 @@
   EXPECT_EQ(models::SignInResponse::fromJson(Json{{"status", 200}, {"message", "ok"}}).data, std::nullopt);
   // One fault per case: the status as text, no message, and a user whose userid is a number.
   for (const Json& bad : {Json{{"status", "200"}, {"message", "ok"}}, Json{{"status", 200}},
-                          Json{{"status", 200}, {"message", "ok"}, {"data", {{"userid", 7}}}}})
+                          Json{{"status", 200}, {"message", "ok"}, {"data", userWith("userid", 7)}}})
     EXPECT_THROW(models::SignInResponse::fromJson(bad), models::JsonReadError) << bad.dump();
 
   EXPECT_TRUE(models::OtpSignInResponseModel::fromJson(Json{{"status", 200}}).succeeded());
@@ -87,6 +109,8 @@
   EXPECT_FALSE(models::OtpSignInResponseModel::fromJson(Json{{"status", "200"}}).succeeded());
   auto otp = models::OtpSignInResponseModel::fromJson(Json{{"status", 200}, {"message", "ok"}, {"user", user()}});
   ASSERT_TRUE(otp.user);
+  // Both ways of signing in end in the same session record.
+  EXPECT_EQ(otp.user->toSignInData(), *response.data);
   // The keys keep their written order. Sorted alphabetically, "message" would come before
   // "status".
   EXPECT_EQ(otp.toJson().begin().key(), "status");
@@ -99,5 +123,40 @@
   EXPECT_THROW(models::UpdateResponse::fromJson(Json{{"status", 200}, {"message", "m"}}), models::JsonReadError);
 }
 
+TEST(SignInUsers, PasswordReplyRefusesEachFault) {
+  const auto read = [](const Json& record) {
+    return models::SignInResponse::fromJson(Json{{"status", 200}, {"message", "ok"}, {"data", record}});
+  };
+  for (const char* key : kUserTexts) {
+    EXPECT_THROW(read(userWith(key, 7)), models::JsonReadError) << key << " as a number";
+    EXPECT_THROW(read(userWithout(key)), models::JsonReadError) << key << " missing";
+  }
+  EXPECT_THROW(read(userWith("is_tester", "false")), models::JsonReadError);
+}
+
+TEST(SignInUsers, OtpUserIsCheckedWhenConverted) {
+  // Reading keeps a faulty field as it came; only the conversion to the session record throws.
+  const auto read = [](const Json& record) { return models::OtpSignInUserModel::fromJson(record); };
+  EXPECT_EQ(read(userWith("userid", 7)).userid.json().dump(), "7");
+  for (const char* key : kUserTexts) {
+    const auto number = read(userWith(key, 7));
+    EXPECT_THROW(number.toSignInData(), models::JsonReadError) << key << " as a number";
+    const auto missing = read(userWithout(key));
+    EXPECT_THROW(missing.toSignInData(), models::JsonReadError) << key << " missing";
+  }
+
+  EXPECT_TRUE(read(userWith("is_tester", true)).toSignInData().isTester);
+  for (const Json& record : {userWith("is_tester", "false"), userWithout("is_tester")}) {
+    const auto faulty = read(record);
+    EXPECT_THROW(faulty.toSignInData(), models::JsonReadError) << record.dump();
+  }
+
+  // The state may be null, but not a number.
+  EXPECT_EQ(read(userWith("state", "s")).toSignInData().state, "s");
+  EXPECT_EQ(read(userWith("state", nullptr)).toSignInData().state, std::nullopt);
+  const auto numericState = read(userWith("state", 3));
+  EXPECT_THROW(numericState.toSignInData(), models::JsonReadError);
+}
+
 }  // namespace
 }  // namespace app
